The end-to-end tests for the unattended store visit leave some outcomes unchecked. They look at just the first line the visit prints, so stray output after it passes unnoticed. They never check that the bought skin is in the player's list of owned skins. They try balances of 60 and 10 coins against a price of 25, far from the point where buying becomes possible. Compare everything the visit prints, check ownership and the selected skin in the player's record after every visit, and cover balances of exactly 25 and of 24 coins.

RunVisit sends the output of the visit to a temporary file, rewinds the file and calls std::fgets once. That one call returns at most one line, and whatever follows in the file is dropped when it is closed. The visit is documented to print one line, and other tools may well parse that line from standard output. A second line, or the same line printed twice, would break that contract, yet both existing tests would still pass.

The simplest remedy is to read until std::fgets returns null and append each piece to one string. The existing expectations already contain the full line with its trailing newline, so comparing them with the whole output needs no new expected text. Suppose the visit prints its report twice. At present RunVisit returns one copy and the comparison succeeds; with the loop it returns both copies and the comparison fails. If nothing is printed, the result is still an empty string. A line longer than the 256-byte buffer arrives in several pieces, which the loop joins again.

I considered returning a vector of lines, or counting the lines separately. Either would make each test state two facts where one string comparison states both, and a vector would need extra care to show that the final newline is there. A single string keeps the return type and the call sites as they are.

The second gap is what the visit leaves behind. After a purchase, the test checks the ledger, the current skin ID and the active scene, but not whether skin 1 is among the owned skins. Selecting a skin and owning it are separate operations on GameDataManager: UpdateSkin and AddSkin. A purchase that charges 25 coins and selects skin 1 without recording ownership would therefore get through. The player would have paid for something the store may offer for sale again.

The test where nothing is bought has a similar hole. It checks that the ledger is empty and that the visit ends in MenuScene, but it takes the selection from the printed text alone and never asks the record. I want both outcomes checked against the same four things: the ledger, the selected skin, ownership of skin 1 and the final scene. One helper with a bought flag does that. When the flag is true, it expects a single "-25" entry, skin 1 selected and skin 1 owned. When it is false, it expects an empty ledger, skin 0 selected and skin 1 not owned. Both cases must end in MenuScene.

I prefer the helper to repeating the checks in each test, because the existing tests have already drifted apart in what they verify. The ownership check searches the list from GetSkins for skin 1 and says nothing about its other entries. Whether the default skin is also stored in that list is a detail these tests have no reason to fix. The helper fetches the record through GameDataManager::Instance() when it runs, after the visit, since background refreshes can replace the record and a list kept from earlier could be out of date.

The third gap is the affordability boundary. With 60 coins there is plenty to spare, and with 10 there is far too little. A comparison that wrongly demands more coins than the price would still buy at 60 and refuse at 10, so neither test would notice. Exactly 25 coins must buy the skin and print "store: skins=5 bought=1 price=25 balance=0 selected=1". The count is 5 because this player has no collectible, just as in the existing test with 10 coins.

The other side of the boundary is 24 coins, where the printed line must read "bought=none price=0 balance=24 selected=0". This case also checks the logged explanation, which must name the cost of 25 and the balance of 24. It catches a comparison that is too lenient by one coin, and also a visit that tries the purchase and relies on the backend to reject it without giving the reason. Together, 24 and 25 pin the decision down to a single coin, which no pair of distant balances can do.

Each new case starts its own BackendProcess and BackendWorld, as the existing tests do, so no coins or skins carry over between them. This costs two more backend starts, which I accept because the expected ledger depends on a fresh player. The price of 25 is already fixed by the current expectations, so the new cases depend on no further store data. The only new include is <algorithm>, for std::find, and the comment on RunVisit has to say that it returns the whole output instead of the first line.

@@ -2,6 +2,7 @@
 // selects it and prints its line, or says why it buys nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Runs one unattended store visit and returns the first line it prints, or an empty string if it
-// prints none. The helper credits the coins, sets up screen, physics, UI and scenes, then lets the
-// world run from the loader for at most 40 s until the visit is done. The tests compare that line
-// with the backend's ledger and the scene the visit ends in.
+// Runs one unattended store visit and returns everything it prints, so that a comparison with the
+// expected line also fails on stray output. The helper credits the coins, sets up screen, physics,
+// UI and scenes, then lets the world run from the loader for at most 40 s until the visit is done.
 std::string RunVisit(test_support::BackendProcess& backend, game_test::BackendWorld& game,
                      const char* coins) {
   backend.AddCoins(game.PlayerId(), coins);
@@ -31,7 +31,7 @@
   RegisterGameScenes(game.World());
   app::AddSdkManager(game.World());
   std::FILE* out = std::tmpfile();
-  std::string line;
+  std::string output;
   {
     // Created before the loader scene is loaded, and destroyed before the file is rewound and
     // closed, so it cannot write to the file afterwards.
@@ -42,9 +42,22 @@
   }
   std::rewind(out);
   char buffer[256] = {};
-  if (std::fgets(buffer, sizeof buffer, out)) line = buffer;
+  while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
   std::fclose(out);
-  return line;
+  return output;
+}
+
+// Checks what a visit leaves behind besides its output: the backend's ledger, the selected and
+// owned skins in the player's record, and the scene. The skin a visit buys here is skin 1, for 25.
+void ExpectAfterVisit(const test_support::BackendProcess& backend, game_test::BackendWorld& game,
+                      bool bought) {
+  std::vector<std::string> ledger;
+  if (bought) ledger.push_back("-25");
+  EXPECT_EQ(backend.Ledger(game.PlayerId(), game_test::kGameSlug), ledger);
+  EXPECT_EQ(GameDataManager::Instance()->GetCurrentSkinID(), bought ? 1 : 0);
+  const auto& skins = GameDataManager::Instance()->GetSkins();
+  EXPECT_EQ(std::find(skins.begin(), skins.end(), 1) != skins.end(), bought);
+  EXPECT_EQ(game.World().ActiveScene().Name(), "MenuScene");
 }
 
 TEST(StoreAutoplayE2e, BuysTheCheapestSkinItCanAffordAndSelectsIt) {
@@ -55,9 +68,7 @@
   const std::string line = RunVisit(backend, game, "60");
   // Five local skins and the one collectible make 6, and 60 coins less the price of 25 leave 35.
   EXPECT_EQ(line, "store: skins=6 bought=1 price=25 balance=35 selected=1\n");
-  EXPECT_EQ(backend.Ledger(game.PlayerId(), game_test::kGameSlug), std::vector<std::string>{"-25"});
-  EXPECT_EQ(GameDataManager::Instance()->GetCurrentSkinID(), 1);
-  EXPECT_EQ(game.World().ActiveScene().Name(), "MenuScene");
+  ExpectAfterVisit(backend, game, /*bought=*/true);
 }
 
 TEST(StoreAutoplayE2e, SaysWhyWhenNoSkinIsAffordable) {
@@ -70,8 +81,27 @@
   // is untouched and skin 0 stays selected.
   EXPECT_EQ(line, "store: skins=5 bought=none price=0 balance=10 selected=0\n");
   EXPECT_TRUE(log.Contains("the cheapest skin not owned costs 25 coins, the balance is 10"));
-  EXPECT_TRUE(backend.Ledger(game.PlayerId(), game_test::kGameSlug).empty());
-  EXPECT_EQ(game.World().ActiveScene().Name(), "MenuScene");
+  ExpectAfterVisit(backend, game, /*bought=*/false);
+}
+
+TEST(StoreAutoplayE2e, SpendsItsLastCoinsWhenTheyAreExactlyThePrice) {
+  test_support::BackendProcess backend;
+  backend.SetGameVersion(game_test::kGameSlug, "0.1.0");
+  game_test::BackendWorld game(backend);
+  const std::string line = RunVisit(backend, game, "25");
+  EXPECT_EQ(line, "store: skins=5 bought=1 price=25 balance=0 selected=1\n");
+  ExpectAfterVisit(backend, game, /*bought=*/true);
+}
+
+TEST(StoreAutoplayE2e, BuysNothingWhenOneCoinShort) {
+  test_support::BackendProcess backend;
+  backend.SetGameVersion(game_test::kGameSlug, "0.1.0");
+  game_test::BackendWorld game(backend);
+  engine::LogCapture log;
+  const std::string line = RunVisit(backend, game, "24");
+  EXPECT_EQ(line, "store: skins=5 bought=none price=0 balance=24 selected=0\n");
+  EXPECT_TRUE(log.Contains("the cheapest skin not owned costs 25 coins, the balance is 24"));
+  ExpectAfterVisit(backend, game, /*bought=*/false);
 }
 
 }  // namespace
